The Markdown tables that the benchmark programs print left-align each cell, so in a column of measurements "9.5" and "12.25" start at the same place and their magnitudes are hard to compare. Columns of numbers should be right-aligned instead, header included, both in the terminal and when the table is rendered as Markdown. Plain decimal numbers and percentages count as numbers. An empty cell, "-" or "n/a" should not stop a column from counting as numeric, but any other text below the header should. Other columns should print as they do today.

print_table builds each output line by appending a blank, the cell, the fill up to the column width, and then a blank and a bar. The fill always comes after the cell, whatever the cell holds. The separator under the header is a run of w + 2 dashes per column, with no alignment marker, so a Markdown renderer is free to use its default, which is normally left alignment as well. For text that is right. For measurements it is the less useful choice, because digits of the same weight do not sit under each other.

A small table shows this. Take a header row of "case" and "p99", then the rows "a", "9.5" and "b", "12.25". The columns are 4 and 5 characters wide. Today the body lines are "| a    | 9.5   |" and "| b    | 12.25 |", with "|------|-------|" under the header. The eye compares the leading 9 with the leading 1, and the larger value is not obvious until the digits are counted. With the new behaviour the lines are "| a    |   9.5 |" and "| b    | 12.25 |", the header becomes "| case |   p99 |", and the separator becomes "|------|------:|".

The decision has to be made per column and not per cell. If each cell chose its own side, a column that mixes names and numbers would look ragged, and the separator could not describe it, since Markdown has one marker per column. So I look at the cells below the header first and get one flag per column, and both the padding and the separator use that flag. The header row is left out of the decision because it normally holds a name, but its cell follows the column's alignment, which is also what a renderer does with the marker.

The alternative is to let the caller say which columns are numeric. That needs another parameter on print_table and a change in the programs that call it, such as the loss benchmark, which passes nothing but its rows. The rows already contain enough to decide, so I prefer to infer the alignment and keep the signature as it is. Each present call then gets the better layout without being touched.

What counts as a number has to be strict. strtod looks tempting, but it skips leading blanks and accepts hexadecimal and words such as "inf", and I would still have to inspect whatever follows the number. A short scan is clearer: an optional sign, digits with at most one point, and then either the end of the cell or a percent sign, with or without one blank before it. "-1", "12.50", "5%" and "3.4 %" pass. "640x480" stops at the x and "1080p" at the p, so both stay text, as does "1.2.3", which stops at the second point. A cell without a digit, such as ".", fails too.

I deliberately keep units such as "ms" out of the rule. Once any trailing word is allowed, "12 of 40" or "2 cores" would qualify, and it becomes hard to say when a column is really text. Percent is the one suffix that is short, unambiguous and likely in these tables, since CPU use is expressed as a percentage. A column that contains "12 ms" therefore keeps today's left alignment, which is no worse than before.

Missing measurements need care. A benchmark that cannot read a figure probably prints something in its place, and one such cell should not turn the whole column back to the left. An empty cell, "-" and "n/a" are therefore neutral: they count neither as numbers nor as text. A row that is shorter than the widest one is treated the same way, because print_table already prints an empty cell for the missing position. At least one real number is still required, so a column holding nothing but placeholders stays left-aligned, and so does each column of a table that has only a header.

The flags need one entry for each column that gets printed. Sizing them by the longest row gives that, header included, and an empty table yields an empty vector. The overall width of the output must not move either. The dash run today is the width plus two, and the new form is the width plus one dash followed by either a colon or a final dash. That is the same number of characters, so the bars still line up, and a column that is not numeric gets exactly the dash run it has now.

isdigit comes from ctype.h, so I include that header directly instead of relying on another one to bring it in. The argument is cast to unsigned char, because a cell may contain bytes outside ASCII, for which a plain char can be negative.

A test should capture stdout and pin down the table above, including the colon in the separator. It should also cover a numeric column with one "n/a", which stays right-aligned, a column that mixes "12" with "640x480", which stays on the left, and a column of only "-", which also stays on the left. One short row in a numeric column would confirm that a missing cell is padded to the full width and does not change the alignment.

@@ -10,6 +10,7 @@
 #include "bench_support.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
@@ -75,6 +76,50 @@
     // Overrides go last, so names absent from the inherited environment are added as well.
     out.insert(out.end(), env.begin(), env.end());
     return out;
+}
+
+// One plain decimal number, with or without a percent sign: "-1", "12.50" and "3.4 %" are figures,
+// "640x480", "1080p" and "12 ms" are not.
+bool is_figure(const std::string &cell) {
+    size_t i = !cell.empty() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
+    size_t digits = 0, points = 0;
+    for (; i < cell.size(); i++) {
+        if (isdigit((unsigned char)cell[i]))
+            digits++;
+        else if (cell[i] == '.' && points == 0)
+            points++;
+        else
+            break;
+    }
+    std::string rest = cell.substr(i);
+    return digits > 0 && (rest.empty() || rest == "%" || rest == " %");
+}
+
+// A cell that stands in for a figure that could not be taken.
+bool is_placeholder(const std::string &cell) {
+    return cell.empty() || cell == "-" || cell == "n/a";
+}
+
+// One flag per column: true when it has at least one figure below the header and no other text
+// there. Placeholders and the cells a short row lacks do not count either way.
+std::vector<bool> figure_columns(const std::vector<std::vector<std::string>> &rows) {
+    size_t columns = 0;
+    for (const auto &row : rows)
+        columns = std::max(columns, row.size());
+    std::vector<bool> figures(columns, false);
+    for (size_t c = 0; c < columns; c++) {
+        size_t numbers = 0, texts = 0;
+        for (size_t r = 1; r < rows.size(); r++) {
+            if (c >= rows[r].size() || is_placeholder(rows[r][c]))
+                continue;
+            if (is_figure(rows[r][c]))
+                numbers++;
+            else
+                texts++;
+        }
+        figures[c] = numbers > 0 && texts == 0;
+    }
+    return figures;
 }
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
@@ -129,6 +174,8 @@
 }
 
 void print_table(const std::vector<std::vector<std::string>> &rows) {
+    // Columns of figures are set to the right, header included; the others to the left.
+    const std::vector<bool> figures = figure_columns(rows);
     std::vector<size_t> width;
     for (const auto &row : rows)
         for (size_t c = 0; c < row.size(); c++) {
@@ -140,15 +187,17 @@
         std::string line = "|";
         for (size_t c = 0; c < width.size(); c++) {
             std::string cell = c < rows[r].size() ? rows[r][c] : "";
-            line += " " + cell + std::string(width[c] - cell.size(), ' ') + " |";
+            std::string fill(width[c] - cell.size(), ' ');
+            line += " " + (figures[c] ? fill + cell : cell + fill) + " |";
         }
         printf("%s\n", line.c_str());
         if (r == 0) {
             line = "|";
-            // Each dash run is the column width plus the two blanks around a cell, so the
-            // separator lines up with the bars.
-            for (size_t w : width)
-                line += std::string(w + 2, '-') + "|";
+            // Each run is the column width plus the two blanks around a cell, so the separator
+            // lines up with the bars. A colon as its last character is Markdown's mark for a
+            // right-aligned column.
+            for (size_t c = 0; c < width.size(); c++)
+                line += std::string(width[c] + 1, '-') + (figures[c] ? ":|" : "-|");
             printf("%s\n", line.c_str());
         }
     }
